When a conversion in the DIFCON benchmark goes wrong, the benchmark does not handle it as a failure. A stop partway leaves the experiment, CAD-4 and reflection files open, so the next size starts on leftover state and its time cannot be trusted. A failed open of the experiment file goes unnoticed. A wrong count of reflections read or written is mentioned, yet a time is still printed and the exit status is unaffected. Such conversions should be reported as stopped, without a time and with exit status 1, and leave nothing open for the next size. A stop without a text should say so instead of showing empty parentheses.

The benchmark converts several sizes in one process, so each conversion has to leave the process as it found it. In `convert`, the cleanup stands after the timed calls: it closes the reflection unit, resets `REFS_FILE_OPEN`, closes `icad` and calls `closeisam`. The timed calls can throw `StopRun`, because that is how the program ends a run on a failure. When one does, control goes straight to the handler in `main`, and the cleanup is skipped.

The leftover that matters most is `REFS_FILE_OPEN`. `wrtrefs` opens the histogram's file only when it is not the one already open, and every conversion here fills histogram 1. Suppose the conversion of 5,000 reflections stops while it is writing. `IHSTOP` is then still 1 when the conversion of 10,000 begins, so the second conversion probably writes its records to the abandoned unit. The unfinished replacement also stays pending, and the units in `iuexp` and `icad` stay open. The second time is then either meaningless or replaced by another stop that has nothing to do with its own size.

Two other failures do not even reach the handler. `opnexp` returns its open status in `ierr`, but nothing looks at it, so a failed open leads on into `opncad4` and `cad4read` with no experiment file. The count check does notice a bad result, but it only prints a line and then returns `seconds`. Take 10,000 reflections with `o.ndata` at 9964, and let `iser` come back as 109960. Today the output is "10000 reflections read, 9960 written", followed by an ordinary timing line, and `status` is not touched. A script that checks the exit status takes that as a good measurement.

I want all three cases to arrive in `main` as a `StopRun`, since its handler already prints the size and sets `status` to 1. `stop` with a text is the program's own way to raise a failure. With `ierr` at 13 on Linux, the open failure reads "BENCH.EXP: Permission denied", with the reason taken from `ioreason`. The count example becomes "10000 reflections: the run stopped (10000 reflections read, 9960 written)", with no time and exit status 1. The wording of the counts stays, so the figures are as easy to find as before.

For the cleanup I considered an object whose destructor closes the files. However, the store's close may itself stop the run if a write fails, and an exception that leaves a destructor ends the whole process. A `catch (...)` that cleans up and rethrows avoids this: a second stop raised there simply reaches `main` in place of the first. `closeall` would be shorter, but it is meant for the end of a program and may also take the preconnected units 5 and 6, which the next conversion still needs.

The closing steps go into one helper that both paths use. `iuexp` and `icad` have to be declared before the `try` so that the handler sees whatever values the calls had set. `closeisam` leaves alone a unit that the store does not hold, so I follow it with `closeunit(iuexp)` for a stop that falls between the open and the load. `closeunit` does nothing for a unit that is not open, which also covers a stop before `opncad4` has set `icad`. Only the failure path calls `droprefs`, and it does so first, so that the unfinished file is removed while the experiment file is still open.

The timed span must not change. `t0` is still taken just before `opnexp`, and `seconds` is still computed right after `flushall`, ahead of any closing. The one extra step inside the span is an integer comparison on `ierr`, which does not matter for figures printed to the millisecond per conversion.

`flgchk` stops without a text, and the handler would then print empty parentheses, so it should say "no stop text" in that case. A check of the whole should make the middle size stop during writing and confirm three things: the last size still reports its time, no temporary reflection file of the stopped conversion remains when the last size starts, and the exit status is 1. A run without failures should print the same kind of lines as today and return 0.

@@ -4,6 +4,8 @@
 // file written), in a scratch folder, and prints the time of each whole conversion and its
 // time per reflection, so that growth beyond linear shows.
 //   difcon_bench [reflections]
+// A conversion that stops, or that reads or writes a wrong number of reflections, is reported
+// without a time; the other sizes are still converted, and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Closes the files of a conversion, however far it came, so that the next one starts with none.
+void closefiles(int iuexp, int icad) {
+  using namespace kvel;
+  if (REFS_FILE_OPEN.IHSTOP > 0) closeunit(REFS_FILE_OPEN.IUREFS);
+  REFS_FILE_OPEN = REFS_FILE_OPENBlock{};
+  closeunit(icad);
+  closeisam(iuexp, "KEEP");
+  closeunit(iuexp);  // still open when the run stopped before the store held it
+}
+
+// The seconds the conversion took; one that fails throws StopRun, its files closed.
 double convert(int ndata) {
   using namespace kvel;
   test::Cad4Options o;
@@ -51,24 +64,28 @@
   test::StdinAnswers answers("/\nN\n2 0.01\nY\nN\n\n\nN\n1\nY\nY Y\n");
 
   auto t0 = std::chrono::steady_clock::now();
-  int iuexp = 11, ierr = 0;
-  opnexp("SHARED", "KEEP", "BENCH.EXP", iuexp, ierr);
-  std::string cadfil = fixed("BENCH.CAD", 66);
-  int icad = 0, iask = 0, nref = 0;
-  float etime = 0, lambda = 0;
-  opncad4(icad, cadfil, iask);
-  cad4read(iuexp, icad, 6, 6, 1, 1, "INST 1", cadfil, etime, lambda, nref);
-  int iser = 100000;
-  cad4out(iuexp, 6, 6, 1, "BENCH.EXP", 5, cadfil, etime, lambda, nref, iser);
-  flushall();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int iuexp = 11, icad = 0, nref = 0, iser = 100000;
+  double seconds = 0;
+  try {
+    int ierr = 0, iask = 0;
+    opnexp("SHARED", "KEEP", "BENCH.EXP", iuexp, ierr);
+    if (ierr != 0) stop("BENCH.EXP: " + ioreason(ierr));
+    std::string cadfil = fixed("BENCH.CAD", 66);
+    float etime = 0, lambda = 0;
+    opncad4(icad, cadfil, iask);
+    cad4read(iuexp, icad, 6, 6, 1, 1, "INST 1", cadfil, etime, lambda, nref);
+    cad4out(iuexp, 6, 6, 1, "BENCH.EXP", 5, cadfil, etime, lambda, nref, iser);
+    flushall();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  } catch (...) {
+    droprefs();  // the reflection file is not finished
+    closefiles(iuexp, icad);
+    throw;
+  }
 
-  if (REFS_FILE_OPEN.IHSTOP > 0) closeunit(REFS_FILE_OPEN.IUREFS);
-  REFS_FILE_OPEN = REFS_FILE_OPENBlock{};
-  closeunit(icad);
-  closeisam(iuexp, "KEEP");
+  closefiles(iuexp, icad);
   if (nref != ndata || iser % 100000 != o.ndata)
-    std::fprintf(stderr, "%d reflections read, %d written\n", nref, iser % 100000);
+    stop(std::to_string(nref) + " reflections read, " + std::to_string(iser % 100000) + " written");
   return seconds;
 }
 
@@ -90,7 +107,8 @@
       double s = convert(n);
       std::fprintf(stderr, "%6d reflections: %8.3f s  %7.2f us a reflection\n", n, s, 1e6 * s / n);
     } catch (const kvel::StopRun& stop) {
-      std::fprintf(stderr, "%6d reflections: the run stopped (%s)\n", n, stop.text.c_str());
+      std::fprintf(stderr, "%6d reflections: the run stopped (%s)\n", n,
+                   stop.has_text ? stop.text.c_str() : "no stop text");
       status = 1;
     }
   }
